The piecewise column test hands run() nothing but a descriptor on a regular file, where a read normally returns as many bytes as it asks for until the data ends. Piped standard input is an ordinary way to use the command line tool, and there a read can return fewer bytes, even in the middle of a line end or a character. Please have every case in the test also take its input from a pipe, at each of the piece sizes, with the same expected code, output and errors. The checks on file input should stay.

The loop at the end of this test runs each case at three piece sizes: 0, 16 and kPieceBytes. For each size it opens the case's file again, passes the descriptor to run(), and compares the code, the output and the errors with the case's expectations. The descriptor always comes from open() on a file that is already complete, so the input reaches run() in only one way.

That matters because a regular file is the easiest source to read. A read of 16 bytes returns 16 bytes as long as that many remain, and a smaller count normally means that the data is ending. A pipe promises neither: a read returns whatever has arrived so far, and only a count of zero, once the write end is closed, marks the end. Code that treats a short read as the last one would probably pass this test today and still lose data behind a shell pipe.

The expected results need no second set of values. The parameter of run() is called stdinFd, and its contract is that the input is read as text and that calculating in pieces gives the same output as loading it whole. Nothing in that contract depends on the kind of descriptor. So c.code, c.out and c.err apply to a pipe exactly as they do to a file, and I can check both sources against the same fields.

The simplest approach would be to create a pipe, write the whole input into it, close the write end and then call run(). I don't want that, for two reasons. A pipe holds a limited number of bytes, so a longer input would block the write before anything starts to read. It would also make the whole input available at once, which is nearly the file situation again. A writer on its own thread avoids the blocking and lets data arrive while run() is reading.

The writer sends at most seven bytes per write. Take CR LF rows that begin with "0\t0", "1\t2" and "2\t4". Each of these rows is five bytes long, so the second write ends after byte 14, which is the CR of the third row, and its LF comes with the next write. At a piece size of 16, the present file read gets the first 16 bytes together, including that CR LF pair. From the pipe, a read may get 7 or 14 bytes first. The expected sum is the same in both situations.

The same write size also cuts characters. In rows made of U+2212, a number, a tab and twice the number, the minus sign takes three bytes in UTF-8. Rows 1 to 4 are seven bytes each and rows 5 to 9 are eight, so row 10 starts after 68 bytes, and the write that ends at byte 70 stops two bytes into its minus sign. Whether a read really stops there depends on how the two threads are scheduled. The pipe therefore makes short reads possible without forcing a particular sequence, and the checks must not assume one.

Shutting down needs some care. run() may return before it has consumed everything, for instance if it stops at an error or at a NUL. If the test closed the read end at that moment, the writer's next write would raise SIGPIPE, which ends the process by default. So the destructor first reads whatever is left until the writer closes its end, then joins the thread, and only then closes the read end. If the input was already used up, that loop just sees the end of the pipe. Ignoring SIGPIPE would also work, but it would change a setting of the whole process for the sake of one helper.

The thread refers to the string instead of copying it, so the string has to outlive the object. In the loop it is c.input, which belongs to the case table and lives through the whole test. If pipe() fails, the descriptor stays at -1, no thread starts, and an ASSERT_GE reports it in the same way as for a failed open(). The destructor returns at once in that state, so it neither reads from nor joins anything.

In the loop, the call to run() and its three comparisons move into a local lambda that takes a descriptor, so that both sources go through identical checks. Each call creates its own output streams, which keeps text from one run out of the next. A trace line names the source, because a failure that occurs only through the pipe points at the reading, while a failure from both sources points at the calculation. The file is still reopened for each size, and its descriptor is still closed after the run.

Each case then makes six runs instead of three. What the test pins down is that all six give the same code, output and errors. The comment at the top of the file and the one above the test both need to mention the pipe, since they would otherwise describe only part of what is checked. The helper also needs the standard headers for std::min and std::thread.

@@ -1,15 +1,18 @@
 /*
- * Runs long inputs by columns through run() from an open file and checks that the code, output and
- * errors agree for piece sizes 0, 16 and kPieceBytes. Each case's input is written to one file,
- * reopened for every size, and its arguments follow "--columns".
+ * Runs long inputs by columns through run() from an open file and from a pipe, and checks that the
+ * code, output and errors agree for piece sizes 0, 16 and kPieceBytes. Each case's input is written
+ * to one file, reopened for every size, and sent through a new pipe for every size; its arguments
+ * follow "--columns".
  */
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cli.h"
@@ -17,6 +20,46 @@
 
 namespace corvalo::cli {
 namespace {
+
+// A pipe that a thread of its own fills with `bytes`, a few at a time, so that a read can return
+// less than it asks for. `bytes` must outlive the object.
+class PipedInput {
+  public:
+    explicit PipedInput(const std::string& bytes) {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        readEnd_ = ends[0];
+        writer_ = std::thread([&bytes, writeEnd = ends[1]] {
+            for (std::size_t at = 0; at < bytes.size();) {
+                const std::size_t count = std::min(kWriteBytes, bytes.size() - at);
+                const ssize_t written = write(writeEnd, bytes.data() + at, count);
+                if (written <= 0) break;
+                at += static_cast<std::size_t>(written);
+            }
+            close(writeEnd);
+        });
+    }
+    ~PipedInput() {
+        if (readEnd_ < 0) return;
+        // run() may stop early; closing the read end before the writer is done would raise SIGPIPE.
+        char rest[4096];
+        while (read(readEnd_, rest, sizeof rest) > 0) {
+        }
+        writer_.join();
+        close(readEnd_);
+    }
+    PipedInput(const PipedInput&) = delete;
+    PipedInput& operator=(const PipedInput&) = delete;
+
+    // The read end, or -1 if there is no pipe.
+    int fd() const { return readEnd_; }
+
+  private:
+    // Odd and short, so that writes also end inside CR LF pairs and UTF-8 characters.
+    static constexpr std::size_t kWriteBytes = 7;
+    int readEnd_ = -1;
+    std::thread writer_;
+};
 
 // Rows first..last of `pattern`, where "#" stands for the row number and "@" for twice it.
 std::string rows(int first, int last, const std::string& pattern) {
@@ -38,6 +81,7 @@
 
 // A long input calculated by columns gives the same in pieces of a few bytes as
 // loaded whole: pieces cut at every kind of line, and inputs that must go whole.
+// It makes no difference whether the input comes from a file or through a pipe.
 TEST(PiecewiseColumn, GivesWhatTheWholeInputGives) {
     const std::string sumOf1000 = "499,500.00\n";  // 0 + 1 + ... + 999
     const struct {
@@ -82,16 +126,28 @@
         // 16 bytes is shorter than a row of twenty cells, so those rows cross piece ends.
         for (const std::size_t pieceBytes : {std::size_t{0}, std::size_t{16}, kPieceBytes}) {
             SCOPED_TRACE(pieceBytes);
-            // Reopened for each size so that every run reads from the start.
-            const int fd = open((dir / "input").c_str(), O_RDONLY | O_CLOEXEC);
-            ASSERT_GE(fd, 0);
-            std::ostringstream out, err;
-            // The pair '.' and ',' matches the output's decimal point and grouping, as in
-            // 499,500.00.
-            EXPECT_EQ(run(args, fd, {'.', ','}, out, err, pieceBytes), c.code);
-            close(fd);
-            EXPECT_EQ(out.str(), c.out);
-            EXPECT_EQ(err.str(), c.err);
+            const auto check = [&](int fd) {
+                std::ostringstream out, err;
+                // The pair '.' and ',' matches the output's decimal point and grouping, as in
+                // 499,500.00.
+                EXPECT_EQ(run(args, fd, {'.', ','}, out, err, pieceBytes), c.code);
+                EXPECT_EQ(out.str(), c.out);
+                EXPECT_EQ(err.str(), c.err);
+            };
+            {
+                SCOPED_TRACE("from a file");
+                // Reopened for each size so that every run reads from the start.
+                const int fd = open((dir / "input").c_str(), O_RDONLY | O_CLOEXEC);
+                ASSERT_GE(fd, 0);
+                check(fd);
+                close(fd);
+            }
+            {
+                SCOPED_TRACE("from a pipe");
+                const PipedInput piped(c.input);
+                ASSERT_GE(piped.fd(), 0);
+                check(piped.fd());
+            }
         }
     }
 }
